The export pins hold only for VeltAPI_ExportRawToISOV2, which exports one image. VeltAPI_ExportRawToISOV1, which exports a set of fingers and samples, takes the same rolled flag and compression code. Nothing here would notice if its WSQ bit rate or its handling of negative or large rolled flags changed. Please pin both values for a set export as well, using a finger with more than one sample and checking every view of the record. The existing checks on the one-image export must stay as they are, and the library itself must not change.

The comment at the top of the file names two export values that no other test would notice changing: the 0.75 bits per pixel of a WSQ view, and impression type 1 for every non-zero rolled flag. Both are worded as facts about exports in general. The checks, however, go only through ExportOne, which makes a record of one view with VeltAPI_ExportRawToISOV2. The public header promises the same meaning of rolledImpression and compression for VeltAPI_ExportRawToISOV1, so half of what the comment claims has no check behind it here.

That half can fail on its own. The two entry points probably share most of their code, but I should not rely on that: a test that assumes shared code stops protecting anything once the paths separate. The set export also has a loop over fingers and samples, so a value could be right in the first view and wrong in a later one. A record with a single view cannot show that.

I therefore want a second helper, ExportPair, that builds an ExportRawSet with one finger and two samples and calls VeltAPI_ExportRawToISOV1. It follows the same convention as ExportOne: an empty vector means that the export failed, and the record is released with VeltAPI_FreeExportISOData once its bytes are copied. I considered giving ExportOne a parameter that selects the entry point, but its callers look at one view at a fixed offset, while a set needs its views separated first. Two helpers with plain names keep the existing checks untouched.

Both samples point at the same probe image. This keeps the expectation simple, because the one stream that the WSQ test already gets from WsqEncode at 0.75 is the right answer for both views. The price is that the test does not notice if the two samples are swapped. I accept that, since sample order is a different property from the two values pinned here.

To reach the second view, the test has to step over the first by its stored length. ViewsOf does this: it starts at kFirstView, reads the big-endian length with Be32 and copies that many bytes, header included, because the view length counts the 14-byte view header itself. As an example, a raw export of a 100 by 100 image gives views of 10014 bytes each. The first view starts at byte 32, the second at byte 10046, and the record ends at byte 20060.

A broken record must make the test fail, not read out of bounds. ViewsOf stops when fewer than kViewHeaderSize bytes remain, when a stored length is smaller than the view header, or when it runs past the end of the record. A failed export gives an empty record and so no views. Whenever this happens before two views have been read, the number of views is not 2, and an ASSERT_EQ on that number fails before any view is indexed. It also prevents a loop over zero views from passing silently.

For the WSQ value, the present check compares data from the one-image export with expected. After it, I export the pair with rolled 0 and compression 1, and compare what follows the header of each view with the same expected bytes. If the set export used another bit rate, the stream would almost certainly differ and both comparisons would fail, whereas the present lines would still pass.

For the rolled flag, the existing loop already holds the interesting cases, so the pair check belongs inside it. Take rolled 0x100: if the set export narrowed the flag to 8 bits, it would become 0 and the impression byte would be 0. The present lines examine only the record from ExportOne and would not notice. With the pair, the byte at kViewImpressionType must be 1 in both views. A flag of 0 must give 0 in both views, so writing 1 unconditionally fails too. The failure message says that the value comes from the set, which separates it from the one-image failure for the same flag.

The comments need to follow. The opening comment should say that the two values hold whether one image or a set is exported, and the comment on ExportOne should name its entry point now that there are two. The raw compression code 0 is enough for the rolled cases. Repeating them with WSQ would mainly add encoding work, and the bit rate has its own test. No new include is needed, since the set structures come from the public header that the test already uses.

@@ -1,6 +1,6 @@
-// Two export values no other test would notice changing: a WSQ view holds exactly the codec's
-// stream of the same image at 0.75 bits per pixel, and every non-zero rolled flag, negative ones
-// included, writes impression type 1.
+// Two export values no other test would notice changing, whether one image or a set is exported: a
+// WSQ view holds exactly the codec's stream of the same image at 0.75 bits per pixel, and every
+// non-zero rolled flag, negative ones included, writes impression type 1.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,7 +29,7 @@
   return image;
 }
 
-// The record of one view, or an empty vector when the export fails.
+// The record of one view from VeltAPI_ExportRawToISOV2, or an empty vector when the export fails.
 std::vector<uint8_t> ExportOne(const kivtest::GreyImage& image, int32_t rolled,
                                int32_t compression) {
   uint8_t* record = nullptr;
@@ -41,6 +41,38 @@
   std::vector<uint8_t> bytes(record, record + length);
   VeltAPI_FreeExportISOData(record);
   return bytes;
+}
+
+// The record of a set from VeltAPI_ExportRawToISOV1: one finger with the image as both of its two
+// samples. An empty vector when the export fails.
+std::vector<uint8_t> ExportPair(const kivtest::GreyImage& image, int32_t rolled,
+                                int32_t compression) {
+  const ExportRawSample samples[] = {{0, image.pixels.data()}, {0, image.pixels.data()}};
+  const ExportRawFinger finger = {0, 2, samples};
+  const ExportRawSet set = {0, 1, 2, image.width, image.height, &finger};
+  uint8_t* record = nullptr;
+  uint32_t length = 0;
+  if (VeltAPI_ExportRawToISOV1(&set, &record, &length, rolled, compression) != kResultOk) {
+    return {};
+  }
+  std::vector<uint8_t> bytes(record, record + length);
+  VeltAPI_FreeExportISOData(record);
+  return bytes;
+}
+
+// The views of a record in order, each with its view header. Stops at a view whose stored length
+// does not fit the record.
+std::vector<kivtest::Bytes> ViewsOf(const std::vector<uint8_t>& record) {
+  std::vector<kivtest::Bytes> views;
+  size_t at = kFirstView;
+  while (at + kViewHeaderSize <= record.size()) {
+    const uint8_t* view = record.data() + at;
+    const size_t length = Be32(view);
+    if (length < kViewHeaderSize || length > record.size() - at) break;
+    views.emplace_back(view, view + length);
+    at += length;
+  }
+  return views;
 }
 
 TEST(ExportPins, AWsqViewIsTheCodecsStreamAtThreeQuartersOfABitPerPixel) {
@@ -57,6 +89,13 @@
   const std::vector<uint8_t> expected(stream, stream + length);
   WsqRelease(stream);
   EXPECT_EQ(data, expected);
+
+  const std::vector<kivtest::Bytes> pair = ViewsOf(ExportPair(image, 0, 1));
+  ASSERT_EQ(pair.size(), 2u);
+  for (const auto& sample : pair) {
+    const uint8_t* end = sample.data() + sample.size();
+    EXPECT_EQ(std::vector<uint8_t>(sample.data() + kViewHeaderSize, end), expected);
+  }
 }
 
 TEST(ExportPins, EveryNonZeroRolledFlagWritesImpressionOne) {
@@ -70,6 +109,12 @@
     const std::vector<uint8_t> record = ExportOne(image, c.rolled, 0);
     ASSERT_FALSE(record.empty()) << c.rolled;
     EXPECT_EQ(record[kFirstView + kViewImpressionType], c.impression) << "rolled " << c.rolled;
+
+    const std::vector<kivtest::Bytes> pair = ViewsOf(ExportPair(image, c.rolled, 0));
+    ASSERT_EQ(pair.size(), 2u) << c.rolled;
+    for (const auto& view : pair) {
+      EXPECT_EQ(view[kViewImpressionType], c.impression) << "set, rolled " << c.rolled;
+    }
   }
 }
 
